After a redemption succeeds, a later change of its bill and tip still puts the pre-redemption amounts back on the voucher, although the record now holds the redeemed ones. The edit should start from the redeemed amounts, while a refused redemption keeps today's restore.

updateVoucherWithId() writes the typed amounts onto the voucher and remembers the earlier ones, so that editRedeemedVoucher() can put them back. That suits a refused redemption, because the back end stored none of the typed amounts. Redemption::finish() treats success and refusal alike, however: it tells the owner through mt_redemptionDidFinish() and calls the completion, without touching heldBeforeRedemption_. After a success the entry is therefore out of date, and the next edit still finds it and applies it.

Take a voucher with a bill of 0 on record and 5000 typed, whose redemption succeeds. When the merchant then changes the bill to 6000, the present lines set the voucher back to 0 before the request goes out, although the record holds 5000. This matters because the voucher client compares the record with the totals the voucher held before the edit when an answer leaves the outcome unknown. If the 6000 was not saved, the look-up finds 5000, which is neither 0 nor 6000, so the merchant is probably told that another device changed the bill, not that the bill was not saved. With the new lines the entry is gone by then, the voucher still carries 5000, and the same look-up can match it.

I drop the entry in finish(), because that is where the outcome is known and the owner is already locked. Success is judged by the missing error, since a refusal can carry a voucher too. Clearing the entry inside editRedeemedVoucher() would not work as well, because that function cannot tell from the entry whether the redemption before it was refused. The entry goes before the completion runs, so an edit started from inside the completion already sees the redeemed amounts. mt_redemptionDidFinish() receives only the redemption and not its outcome, so I leave its signature alone.

An answer without a voucher has no identifier to look up, so it leaves the map as it is. A refusal, including one whose outcome is unclear, keeps its entry, and the edit after it still goes back to 0 and sends the typed amount. The comment in editRedeemedVoucher() speaks only of a refused redemption, so it should cover both outcomes. A test should redeem successfully after typing 5000 over 0, edit to 6000, and check that the voucher handed to the client holds 5000. A second test should refuse the redemption and expect 0.

@@ -4,7 +4,8 @@
  * a Redemption; each takes its own controller, listens as its delegate and reports back to the
  * manager when done. The manager keeps one current batch but a list of running redemptions.
  * Amounts typed for a redemption are written onto the voucher by updateVoucherWithId(), which also
- * remembers the earlier ones, so that editRedeemedVoucher() can put them back.
+ * remembers the earlier ones, so that editRedeemedVoucher() can put them back. A redemption that
+ * succeeds drops what was remembered for its voucher: the record then holds the typed amounts.
  */
 #include "Source/redemption/Validated/MTValidatedDataManager.h"
 
@@ -131,7 +132,13 @@
     // this call ends.
     auto completion = std::move(completion_);
     completion_ = nullptr;
-    if (auto owner = owner_.lock()) owner->mt_redemptionDidFinish(*this);
+    if (auto owner = owner_.lock()) {
+      // The back end has stored the typed amounts, so the earlier ones must not come back with a
+      // later edit. Done before the completion, which may start that edit itself. A refusal keeps
+      // them, even when it carries a voucher.
+      if (voucher && !error) owner->heldBeforeRedemption_.erase(voucher->getLocalIdentifier());
+      owner->mt_redemptionDidFinish(*this);
+    }
     if (completion) completion(voucher, error);
   }
 
@@ -281,8 +288,9 @@
     if (completion) completion(nullptr, KVError::errorWithCode(1000));
     return;
   }
-  // The edit follows a refused redemption: the voucher holds what the record held before it, and
-  // the typed amounts only go as the edit's.
+  // After a refused redemption the voucher must hold what the record held before it, and the typed
+  // amounts only go as the edit's. After one that succeeded there is no entry: the voucher keeps
+  // the redeemed amounts, 5000 say, and the edit starts from those.
   if (voucher) {
     // With 0 on record and 5000 typed, the voucher goes back to 0 while 5000 travels as
     // totalAmount. The entry is then erased, so the next updateVoucherWithId() holds fresh values.
